When a chunk check fails in the short-read or truncated-member tests, the report gives the chunk number but not which byte is wrong or what it holds. If room past the delivered bytes was overwritten, the text even reads as if nothing had been written there. A failing chunk should report its first wrong byte, the value found and the value expected, so the fault can be diagnosed from the output.

Both tests finish with a loop over the chunks that makes two checks on each one. `std::equal` compares the bytes that arrived with their source, and `std::all_of` requires the rest of the chunk's room to still hold `poison`. Both algorithms return a plain bool, so gtest can only print the expression and "false". The streamed text adds the chunk number and, for the second check, the byte count. That text describes the correct state: "holds 2148 delivered bytes and nothing more" appears exactly when something more was written.

The position is the useful part of such a failure. A wrong byte directly at the delivered count suggests a copy that ran too long, while one at offset 0 suggests that the wrong chunk was copied. I therefore want one predicate, `holds_only_arrived`, that walks the chunk's room once. It expects the source byte below `arrived` and the poison from there on, and it returns a `testing::AssertionResult` describing the first byte that disagrees. `EXPECT_TRUE` accepts that type and prints its message, so the assertions keep their form and a failure still doesn't end the loop over the chunks.

`kel::first_pattern_mismatch` from the pattern helpers also finds an offset, but it knows only the pattern stream and not the poison, so the second half of the check would need separate code. It also returns only the offset, and I want both values in the message. Writing better text at each assertion would mean repeating the search in two tests that ask the same question, so a shared function is the smaller solution.

Take a chunk 5 with `unit` 4096, 2148 delivered bytes and a poison of 238, where byte 2148 was overwritten with 0. Today the delivered-bytes check passes, and the poison check reports false with "chunk 5 holds 2148 delivered bytes and nothing more". With the predicate the failure reads "byte 2148 of 4096 is 0 instead of 238, the poison; 2148 bytes arrived", followed by the chunk and its member. If byte 7 were 12 where the source has 90, the message would say "byte 7 of 4096 is 12 instead of 90, an arrived byte; 2148 bytes arrived". The values go through `int`, because a streamed `uint8_t` would print as a character.

What passes and what fails must stay the same. The two ranges, zero to `arrived` and `arrived` to `unit`, together cover the whole room, so each byte is still compared with the same expectation. With nothing delivered, the source is never read and all of the room must be poison; with a full chunk, the poison is never consulted. The one trade-off is that a chunk wrong in both ranges now gives one failure instead of two. I accept that, because the first wrong byte is where the diagnosis starts. The tests themselves need no new cases, since their inputs and the condition they check do not change.

@@ -20,6 +20,23 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a chunk's room in a poisoned buffer holds the arrived bytes of its source and,
+// after them, still the poison; a failure names the first wrong byte, what it holds and
+// what it should hold.
+testing::AssertionResult holds_only_arrived(const uint8_t *room, const uint8_t *source, int64_t arrived,
+                                            int64_t unit, uint8_t poison) {
+    for (int64_t i = 0; i < unit; ++i) {
+        const bool copied = i < arrived;
+        const uint8_t expected = copied ? source[i] : poison;
+        if (room[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << unit << " is " << int(room[i]) << " instead of "
+               << int(expected) << (copied ? ", an arrived byte" : ", the poison") << "; " << arrived
+               << " bytes arrived";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four member files of 64 chunks each, two workers.
@@ -264,9 +281,8 @@
             const int64_t from = (k / 4) * unit;
             const int64_t delivered = std::clamp<int64_t>(member_sizes[member] - from, 0, unit);
             const uint8_t *got = buffer.data() + k * unit;
-            EXPECT_TRUE(std::equal(got, got + delivered, contents[member].begin() + from)) << "chunk " << k;
-            EXPECT_TRUE(std::all_of(got + delivered, got + unit, [&](uint8_t b) { return b == poison; }))
-                << "chunk " << k << " holds " << delivered << " delivered bytes and nothing more";
+            EXPECT_TRUE(holds_only_arrived(got, contents[member].data() + from, delivered, unit, poison))
+                << "chunk " << k << " on member " << member;
         }
     }
 }
@@ -347,9 +363,8 @@
         for (int64_t k = 0; k * unit < total; ++k) {
             const uint8_t *chunk = back.data() + k * unit;
             const int64_t arrived = delivered(k);
-            EXPECT_TRUE(std::equal(chunk, chunk + arrived, stream.begin() + k * unit)) << "chunk " << k;
-            EXPECT_TRUE(std::all_of(chunk + arrived, chunk + unit, [&](uint8_t b) { return b == poison; }))
-                << "chunk " << k << ": " << arrived << " bytes arrived and nothing more was written";
+            EXPECT_TRUE(holds_only_arrived(chunk, stream.data() + k * unit, arrived, unit, poison))
+                << "chunk " << k << " on member " << k % 4;
         }
     }
 }
